Pages four and six of the printed title form carry neither the title's number nor its date, so a loose sheet cannot be matched to its title. Print both at the top of these pages in both form variants, keeping every table row and person block.

pageFour starts its first table, Ł, at y 10 and gives it a height of 200, and its comment says outright that this leaves no room for the title reference. pageSix likewise puts person 8 at y 12 straight after the corner mark. That mark is built from kind and the page number alone, so nothing at the head of either page says which title it belongs to. If the sheets of several titles get mixed, page four with its collected amounts and page six with its persons are hard to put back.

titleReference already exists as a helper taking a y position, so I call it at y 10 on both pages rather than build a new caption. It probably uses the same field keys as the number and date boxes on page one, in which case the value map needs nothing new. Squeezing the number into the corner mark would be the alternative, but that mark is short and identifies the form, not the title. Callers go through titleFormSheet with a kind, a page and the values, so they need no change.

The room has to come from the existing content. On page four I start Ł at 24 with a height of 186, so it still ends at 210 and M stays at 214. Ł keeps its 24 rows, and each loses a little over half a unit, which still leaves space for handwriting. On page six the blocks are 30 high and currently sit 34 apart. With a step of 32 they keep a gap of 2, and the eight of them fit below the reference.

For person 8 the present expression gives y 12 and the new one gives 24. For person 15 it gives 250 now and 248 afterwards, so the last block ends at 278 instead of 280 and nothing runs further down the sheet. A test should fill pages four and six for both kinds and check that the title's number and date appear. It should also check that person 8 starts below the reference boxes and that the fields of person 15 are still present.

@@ -420,8 +420,10 @@
 report::FormPage pageFour(int kind)
 {
     report::FormPage p(corner(kind, 4));
-    // Ł runs from 10 to 210 and M from 214 to 286, leaving no room for the title reference.
-    p << ruled(10, 200, QStringLiteral("Ł.KWOTY POBRANE NA PODSTAWIE NINIEJSZEGO TYTUŁU WYKONAWCZEGO"),
+    // The title reference takes y 10 to 20, so that a loose sheet can be matched to its title. Ł
+    // runs from 24 to 210 and M from 214 to 286, with a 4-unit gap before each of them.
+    p << titleReference(10);
+    p << ruled(24, 186, QStringLiteral("Ł.KWOTY POBRANE NA PODSTAWIE NINIEJSZEGO TYTUŁU WYKONAWCZEGO"),
                {QStringLiteral("Lp."), QStringLiteral("Data"), QStringLiteral("Nr pokwitowania"),
                 QStringLiteral("Kwota"), QStringLiteral("Podpis")}, 24);
     p << ruled(214, 72, QStringLiteral("M.UWAGI KONTROLI KASOWEJ"),
@@ -485,10 +487,12 @@
 report::FormPage pageSix(int kind)
 {
     report::FormPage p(corner(kind, 6));
-    // Persons 8 to 15 are placed every 34 from y 12. Person 15 starts at 250 and ends at 280, with
-    // keys up to S610_poczta.
+    // The title reference takes y 10 to 20, as on page four.
+    p << titleReference(10);
+    // Persons 8 to 15 are placed every 32 from y 24, which leaves 2 units between the 30-high
+    // blocks. Person 15 starts at 248 and ends at 278, with keys up to S610_poczta.
     for (int i = 8; i <= 15; ++i)
-        p << person(kind, i, 12 + (i - 8) * 34);
+        p << person(kind, i, 24 + (i - 8) * 32);
     return p;
 }
 
